Each range limit in the command-line number parsing is written by hand next to the type that receives the number, and each caller repeats the same temporary and narrowing cast. The header parser also spells out one refusal message twice. Remove this repetition, so that a limit cannot drift from its type. Accepted inputs, refusal messages and the values left after a refusal must stay the same.

parse_hex16, parse_decimal and the loop in parse_header all do the same small dance. Each declares an uninitialised std::uint64_t v, calls parse_number with a base and a literal limit, and casts v to the output type. The limits are 0xFFFF for a std::uint16_t, 0xFFFFFFFF for a std::uint32_t and 0xFF for a std::uint8_t, so each one is exactly the maximum of the type it is cast to. Nothing ties the two together: with a limit that is too large, the cast would silently drop high bits. parse_header also returns the same refuse call from two branches, one for a misplaced comma and one for a bad piece.

I make parse_number a template on the output type and take the limit from std::numeric_limits, which needs the <limits> header. The callers then pass their own output directly, and the limit, the temporary and the cast disappear from all three. A shared helper that also calls refuse would suit parse_hex16 and parse_decimal, but it fits parse_header badly, because that function parses one piece and reports the whole text. Leaving refuse with the callers keeps parse_number usable by all of them.

The point that needs care is what the output holds after a refusal. The present parse_number writes to its output from the first digit on, which is harmless only because callers give it a temporary. Now that it receives the real output, it has to accumulate in a local std::uint64_t and assign once, after the last digit is accepted. The overflow argument in the comment also depends on the limit being small compared with 64 bits, so a static_assert restricts the type to 32 bits at most.

For example, parse_hex16 with "1FFFF" refuses today when v reaches 0x1FFFF at the fifth digit, and value is untouched. With the template, total reaches 0x1FFFF at the same digit, exceeds the std::uint16_t maximum of 0xFFFF, and value is again untouched. For parse_header, "9,,0B" stores 9 in bytes[0] and then refuses the empty second piece, both before and after. In the merged condition the comma test comes first, so the short-circuit means that substr only runs when the separator is where it should be. "9,08" is therefore still refused at i = 1 before any second piece is read.

The public signatures do not change, so main.cpp keeps calling these functions for --flags, --lock, --from and --header as it does now. A test should pin the boundaries: "FFFF" and "10000" for parse_hex16, "4294967295" and "4294967296" for parse_decimal, and "FF" against "100" as a header byte. It should also preset an output, have the text refused, and check that the preset value survives, since that is the property this restructuring could most easily break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "present/dates.h"
 
@@ -36,24 +37,28 @@
     return -1;
 }
 
-// Digits of a base, at most `limit` in value; false on anything else.
-bool parse_number(const std::string& text, unsigned base, std::uint64_t limit,
-                  std::uint64_t& value) {
+// Digits of a base whose number fits the type of `value`; false on anything else, and `value` then
+// keeps what it held.
+template <typename T>
+bool parse_number(const std::string& text, unsigned base, T& value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    constexpr std::uint64_t limit = std::numeric_limits<T>::max();
     std::string digits = text;
     // Only base 16 accepts a 0x or 0X prefix. A bare "0x" leaves nothing and fails the empty check
     // below.
     if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.erase(0, 2);
     if (digits.empty()) return false;
-    value = 0;
+    std::uint64_t total = 0;
     for (const char c : digits) {
         const int d = base == 16 ? hex_digit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0) return false;
-        value = value * base + static_cast<unsigned>(d);
-        // Checking after every digit keeps value at or below limit before the next multiplication,
-        // so the uint64 never overflows. For example, "1FFFF" against 0xFFFF stops at its fifth
+        total = total * base + static_cast<unsigned>(d);
+        // Checking after every digit keeps total at or below limit before the next multiplication,
+        // so the uint64 never overflows. For example, "1FFFF" read into a uint16 stops at its fifth
         // digit, 0x1FFFF.
-        if (value > limit) return false;
+        if (total > limit) return false;
     }
+    value = static_cast<T>(total);
     return true;
 }
 
@@ -81,18 +86,14 @@
 }
 
 bool parse_hex16(const std::string& option, const std::string& text, std::uint16_t& value) {
-    std::uint64_t v;
-    if (!parse_number(text, 16, 0xFFFF, v))
+    if (!parse_number(text, 16, value))
         return refuse(option, text, "nombre hexadécimal de 0 à FFFF attendu");
-    value = static_cast<std::uint16_t>(v);
     return true;
 }
 
 bool parse_decimal(const std::string& option, const std::string& text, std::uint32_t& value) {
-    std::uint64_t v;
-    if (!parse_number(text, 10, 0xFFFFFFFF, v))
+    if (!parse_number(text, 10, value))
         return refuse(option, text, "nombre décimal de 0 à 4294967295 attendu");
-    value = static_cast<std::uint32_t>(v);
     return true;
 }
 
@@ -102,16 +103,11 @@
         const std::size_t comma = text.find(',', from);
         const bool last = i == 2;
         // The first two pieces must end at a comma and the third must not. "9,08" finds no comma
-        // at i = 1, and "9,08,0B,1" finds one at i = 2, so both are refused.
-        if (last != (comma == std::string::npos))
+        // at i = 1, and "9,08,0B,1" finds one at i = 2, so both are refused. An empty piece, as in
+        // "9,,0B", fails parse_number. Bytes already stored stay stored after a refusal.
+        if (last != (comma == std::string::npos) ||
+            !parse_number(text.substr(from, last ? std::string::npos : comma - from), 16, bytes[i]))
             return refuse("--header", text, "trois octets hexadécimaux attendus, comme 9,08,0B");
-        const std::string piece = text.substr(from, last ? std::string::npos : comma - from);
-        std::uint64_t v;
-        // An empty piece, as in "9,,0B", fails parse_number. Bytes already stored stay stored
-        // after a refusal.
-        if (!parse_number(piece, 16, 0xFF, v))
-            return refuse("--header", text, "trois octets hexadécimaux attendus, comme 9,08,0B");
-        bytes[i] = static_cast<std::uint8_t>(v);
         from = comma + 1;
     }
     return true;
